The six traffic figures of the top active users list are spelled out three times: as the accepted ranking keys, as formulas with result names in the select text, and as column numbers in the row reader. Nothing ties these together, so a reordered column or a new figure that misses one place can put the wrong number into a field without any error. Describe each figure once, so that its key, formula and destination cannot drift apart. Callers must notice nothing: the accepted orderings, the SQL text, the returned values and the errors stay as they are.

The list query returns two identifying columns, the lower-cased user name and the domain, followed by six figures: three octet sums and three averages per second of session. Today each of those figures is described in three separate places. `kRankingKeys` holds the names a caller may rank by, `topUsersQuery` holds one long literal with the formulas and the same names as result names, and `ReadActiveUser` picks the values up again by the literal column numbers 2 to 7.

The link between these places exists only in the head of whoever edits them. The compiler cannot compare a name inside a SQL literal with an entry of an array, nor a column number with a position in that literal. The comment on `kRankingKeys` says that its entries are the result names of the list query, but that is a promise and not something the code enforces.

The worst kind of drift is silent. Take an account with 100 input octets and 200 output octets, so the row carries 300, 100 and 200 in columns 2, 3 and 4. If somebody swaps the `octets_in` and `octets_out` expressions in the literal and forgets the reader, column 3 now holds 200 and `ReadActiveUser` stores it in `octetsIn`. Both columns are sums read by `ReadSum`, so nothing fails, and the caller simply sees the two directions exchanged.

The other kinds of drift are louder but still unpleasant. A figure added to the select text but not to `kRankingKeys` is refused as an unsupported order. A name added to `kRankingKeys` but not to the select text ends up in ORDER BY without a matching result name, which the database most likely refuses at run time. Neither mistake is caught when the code is built.

So I want one table, `kRankingFigures`, in which an entry carries the result name, the SQL expression and the field of `activeUserStat` that receives the value. The accepted keys, the select list and the reader then all derive from that table. If I repeat the swap from above by exchanging the two entries, the expression, the name and the destination move together, and `octetsIn` still receives 100.

The destination is a pointer to member. The sums are `BigInt` fields read through `ReadSum`, while the averages are `double` fields read through `row.Double`, so a single pointer type is not enough. I use a `std::variant` of the two pointer types, and `ReadFigure` chooses the conversion from the alternative that is held. The type of the field therefore decides how the column is read, and an entry cannot ask for a conversion that does not suit its field.

I considered reading the columns by name instead, because `Row` offers accessors by name. That would remove the column numbers but leave the names in three places, and `ReadSum` takes a position anyway. I also considered keeping the three lists and adding a check that they agree, but such a check would have to parse the select literal, which is more code than building the text from the table.

The statement itself should not change at all. `topUsersQuery` starts with the two identifying columns and appends each entry as a comma, the expression, a blank and the name, then continues with the same FROM, WHERE, GROUP BY, ORDER BY and LIMIT text as now. I even keep the double blank after `acctinputoctets` in the `octets_in_avg` expression. It is harmless, and keeping it means that the text sent is identical character for character, which makes the result easy to compare.

An example call with `orderBy` equal to `octets_in_avg` shows this. Today `rankingKey` returns the fixed text from the array and the query ends in `order by octets_in_avg desc limit ?, ?`. Afterwards `rankingFigure` returns the table entry, and its name is written at the same spot, so the ending is the same. What goes into ORDER BY is still a literal from the code, because the caller's text is only compared with the names.

An unknown key such as `octets` finds no entry, just as it finds no array element today. `rankingFigure` returns null, no page query is queued, and the call ends with the same `unsupported order: octets` error after the count has been read. Passing the entry by reference to `topUsersQuery` also states in the signature that the function needs a known figure, where it takes an arbitrary `const char*` today.

Read failures keep their behaviour too. The columns are read in the same order, user name and domain first and then the figures from left to right, and the first one that fails returns its status unchanged. The one number that remains is `kFirstFigureColumn`, which is 2 because two columns precede the figures in the select text. I keep it next to the table with a comment that names the query it depends on.

I build the table with `std::to_array`, so its length follows from its entries. With a hand-written count, an array that is declared longer than its list would quietly contain entries with null names, and the select text would be built from them. The pointers to member and the literals are all constant expressions, so the table can remain `constexpr`, and the only additional header needed is `<variant>`.

A test should seed one account whose input and output octets differ and whose sessions last longer than one second, so that all six figures have distinct values, and then check every field of the returned `activeUserStat`. It should also rank at least two accounts by each of the six keys, with data in which the input and output orders disagree, and confirm that an unknown key is still refused. `GetTopActiveUsers` keeps its signature, so the integration test that calls it with a domain, an ordering, a time window and a page compiles as it does now.

@@ -2,6 +2,7 @@
 // the ranking.
 #include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -18,15 +19,36 @@
 namespace dao {
 namespace {
 
-// The result names of the list query that may rank it. The caller's key is only compared with
-// these; the text written into ORDER BY is always one of them.
-constexpr std::array<const char*, 6> kRankingKeys = {
-    "octets_total", "octets_in", "octets_out", "octets_total_avg", "octets_in_avg", "octets_out_avg"};
+using SumField = BigInt activeUserStat::*;
+using AverageField = double activeUserStat::*;
 
-// The fixed key equal to `orderBy`, or null.
-const char* rankingKey(const std::string& orderBy) {
-  for (const char* key : kRankingKeys) {
-    if (orderBy == key) return key;
+// One figure of the list query: all that the accepted keys, the select list and the row reader
+// need to know of it.
+struct RankingFigure {
+  const char* name;        // its result name, which is also the caller's key that ranks by it
+  const char* expression;  // the aggregate over the rows of one account
+  std::variant<SumField, AverageField> field;  // where its value goes; the type chooses the reading
+};
+
+// The figures in the order of their columns. The caller's key is only compared with the names;
+// the text written into ORDER BY is always one of them.
+constexpr auto kRankingFigures = std::to_array<RankingFigure>({
+    {"octets_total", "sum(acctinputoctets + acctoutputoctets)", &activeUserStat::octetsTotal},
+    {"octets_in", "sum(acctinputoctets)", &activeUserStat::octetsIn},
+    {"octets_out", "sum(acctoutputoctets)", &activeUserStat::octetsOut},
+    {"octets_total_avg", "avg((acctinputoctets + acctoutputoctets) / greatest(1, acctsessiontime))",
+     &activeUserStat::octetsTotalAvg},
+    {"octets_in_avg", "avg(acctinputoctets  / greatest(1, acctsessiontime))", &activeUserStat::octetsInAvg},
+    {"octets_out_avg", "avg(acctoutputoctets / greatest(1, acctsessiontime))", &activeUserStat::octetsOutAvg},
+});
+
+// The column of the first figure: topUsersQuery selects the user name and the domain before it.
+constexpr size_t kFirstFigureColumn = 2;
+
+// The figure whose name equals `orderBy`, or null.
+const RankingFigure* rankingFigure(const std::string& orderBy) {
+  for (const RankingFigure& figure : kRankingFigures) {
+    if (orderBy == figure.name) return &figure;
   }
   return nullptr;
 }
@@ -49,28 +71,37 @@
   return filter;
 }
 
+// Reads `column` of `row` into the field of `user` that belongs to `figure`.
+absl::Status ReadFigure(const db::clickhouse::Row& row, size_t column, const RankingFigure& figure,
+                        activeUserStat& user) {
+  if (const SumField* sum = std::get_if<SumField>(&figure.field)) {
+    CH_ASSIGN_OR_RETURN(user.*(*sum), ReadSum(row, column));
+    return absl::OkStatus();
+  }
+  const AverageField average = std::get<AverageField>(figure.field);
+  CH_ASSIGN_OR_RETURN(user.*average, row.Double(column));
+  return absl::OkStatus();
+}
+
 absl::StatusOr<activeUserStat> ReadActiveUser(const db::clickhouse::Row& row) {
   activeUserStat user;
   CH_ASSIGN_OR_RETURN(user.username, row.Text(0));
   CH_ASSIGN_OR_RETURN(user.domain, row.Text(1));
-  CH_ASSIGN_OR_RETURN(user.octetsTotal, ReadSum(row, 2));
-  CH_ASSIGN_OR_RETURN(user.octetsIn, ReadSum(row, 3));
-  CH_ASSIGN_OR_RETURN(user.octetsOut, ReadSum(row, 4));
-  CH_ASSIGN_OR_RETURN(user.octetsTotalAvg, row.Double(5));
-  CH_ASSIGN_OR_RETURN(user.octetsInAvg, row.Double(6));
-  CH_ASSIGN_OR_RETURN(user.octetsOutAvg, row.Double(7));
+  for (size_t i = 0; i < kRankingFigures.size(); ++i) {
+    CH_RETURN_IF_ERROR(ReadFigure(row, kFirstFigureColumn + i, kRankingFigures[i], user));
+  }
   return user;
 }
 
-// One page of the ranking by `key`, one of kRankingKeys.
-std::string topUsersQuery(const AccountingFilter& filter, const char* key) {
-  return absl::StrCat(
-      "select lower(username), reverseUTF8(domain), sum(acctinputoctets + acctoutputoctets) octets_total, "
-      "sum(acctinputoctets) octets_in, sum(acctoutputoctets) octets_out, "
-      "avg((acctinputoctets + acctoutputoctets) / greatest(1, acctsessiontime)) octets_total_avg, "
-      "avg(acctinputoctets  / greatest(1, acctsessiontime)) octets_in_avg, "
-      "avg(acctoutputoctets / greatest(1, acctsessiontime)) octets_out_avg from radacct where ",
-      filter.where, " group by lower(username), domain order by ", key, " desc limit ?, ?");
+// One page of the ranking by `ranking`, one of kRankingFigures.
+std::string topUsersQuery(const AccountingFilter& filter, const RankingFigure& ranking) {
+  std::string query = "select lower(username), reverseUTF8(domain)";
+  for (const RankingFigure& figure : kRankingFigures) {
+    absl::StrAppend(&query, ", ", figure.expression, " ", figure.name);
+  }
+  absl::StrAppend(&query, " from radacct where ", filter.where, " group by lower(username), domain order by ",
+                  ranking.name, " desc limit ?, ?");
+  return query;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
                                                           int64_t starttime, int64_t endtime, uint32_t count,
                                                           uint32_t offset, models::SsidType ssidtype) const {
   const AccountingFilter filter = topUsersFilter(domain, starttime, endtime, ssidtype);
-  const char* key = rankingKey(orderBy);
+  const RankingFigure* ranking = rankingFigure(orderBy);
   // The count and the page need nothing of each other, so they run side by side. The page's
   // answer is looked at only where the count leads to it, and its failure told after the
   // count's records, as when it ran second. An unknown key sends no page query.
@@ -91,12 +122,12 @@
                                             filter.values));
     return absl::OkStatus();
   }};
-  if (key != nullptr) {
+  if (ranking != nullptr) {
     tasks.push_back([&]() -> absl::Status {
       db::BoundValues values = filter.values;
       values.emplace_back(offset);
       values.emplace_back(count);
-      rows = DB->Query(topUsersQuery(filter, key), values);
+      rows = DB->Query(topUsersQuery(filter, *ranking), values);
       return absl::OkStatus();
     });
   }
@@ -108,7 +139,7 @@
     return top;
   }
   CH_ASSIGN_OR_RETURN(top.totalCount, total->UInt64(0));
-  if (key == nullptr) {
+  if (ranking == nullptr) {
     absl::Status rejected = absl::InvalidArgumentError(absl::StrCat("unsupported order: ", orderBy));
     logging::Error("Can't make query", {{"error", rejected}});
     return rejected;
